The normals overlay works out and tests its normals strictly one at a time. Each one has both ends rounded and goes through its own chain of margin comparisons, even when the whole neighbourhood lies outside the render area. A mesh can hold up to 65535 triangles or vertices, and this work repeats every frame while "Draw norm." is on. Please make the overlay get through large meshes with much less work per normal, above all when zoomed in so that most normals are off the picture. The picture must stay identical pixel for pixel, in both the per-triangle and the per-vertex setting.

DrawNormalsOverlay loops over triangles or vertices and calls DrawNormalLine for each one. That function reads the render size from gFrame, rounds four coordinates, and then runs up to eight comparisons through inMargin before it decides whether to call DrawLine2D. The frame code calls the overlay whenever the setting is not Off, so all of this repeats per frame. triangleCount and vertexCount are 16-bit, so one pass can cover 65535 normals.

The cost that bothers me is the work on normals that are never drawn. All four coordinates are rounded before the first test, and the short-circuit chain then branches on data that changes from one element to the next. When the user zooms in, most normals probably fall outside the margin, so the overlay spends its time rejecting them. The triangle case also averages a z for each centroid, which DrawNormalLine never reads.

The arithmetic is the same for every normal and has no dependency between elements, so it suits SSE2 well. I intend to add a DrawNormalLines routine that takes an array of starts, an array of normals and a count. It rounds and tests four normals at once, skips the group when no lane passes, and calls DrawLine2D only for the lanes that do. DrawNormalLine stays for the zero to three elements left over at the end.

The picture has to stay the same, so the rounding must match exactly. RoundNearest is _mm_cvtss_si32, and _mm_cvtps_epi32 is its four-lane form: it uses the same rounding mode and gives the same INT_MIN for a non-number or an out-of-range value. A signed compare against 4 rejects INT_MIN just as the scalar test does. The end point is still the start plus 30 times the normal in single precision, with the operations in the same order. Lanes are drawn in ascending order, although the order could not show anyway because every line has the same colour.

The margin is asymmetric: x must be greater than 4 and at most width - 4, and y follows the same rule with height. SSE2 has a signed greater-than compare but no less-or-equal, so I express the upper bound as "not greater than size - 4" with _mm_andnot_si128. The 4 becomes a named constant shared by the scalar and the vector test, so the two cannot drift apart.

Take a render area 400 wide and 300 high. A vertex at (100.5, 50.25) with normal (0, 1, 0) rounds to (100, 50), because halves go to even, and its end rounds to (100, 80). Both ends are inside, so today's code draws that line, and the vector path sets the lane's bit and draws the same one. A vertex at (397.5, 50.25) rounds to x = 398, which is above 396. Today DrawNormalLine rounds its end as well and then rejects it; in the new routine its lane is simply clear, and if its three neighbours are also outside, the whole group ends at a single check of the mask.

For vertices, the projected positions and the rotated normals are already parallel arrays, so they can be passed straight in. Triangles have no stored centroids, so I compute them into a small stack array of 64 entries and hand over one batch at a time. Since 64 is a multiple of four, only the last batch can leave a remainder for the scalar path. A mesh-sized centroid array would need an allocation and somewhere to keep it, for no benefit. The unused z becomes zero.

I considered simply returning early once the start point fails its test. That is a smaller change, but it still handles normals singly, keeps the unpredictable branches, and saves nothing when the start is inside. Splitting the overlay across threads would need row ownership for every line, which is far more machinery than this loop deserves. I have no measurement yet, so the gain should be confirmed on a large mesh, both zoomed in and with everything in view.

A test should compare the overlay with a plain one-at-a-time reference over counts such as 0, 3, 4, 5, 64, 65 and 67, in both settings. The positions should include values that round to 4, 5, width - 4 and width - 3, the matching values for height, exact halves, a non-number and a huge coordinate. Groups that mix accepted and rejected lanes matter most, because they would show a wrong mask bit or a swapped coordinate.

@@ -1,5 +1,8 @@
 // Overlays drawn straight into the ScreenBuffer without depth: normals, handles, the triangulation area.
 #include "pipeline/Overlays.h"
+
+#include <algorithm>
+#include <emmintrin.h>
 
 #include "base/Base.h"
 #include "pipeline/FrameBuffers.h"
@@ -15,17 +18,48 @@
 constexpr uint32_t kAreaColour = 0x0000FF00;
 constexpr uint32_t kAreaCorner1 = 0xFFFD, kAreaCorner2 = 0xFFFC;
 constexpr float kNormalLength = 30.0f;
+constexpr int kNormalMargin = 4;         // both ends: margin < x <= W - margin, the same for y and H
+constexpr uint32_t kCentreBatch = 64;    // triangle centres worked out at a time, a multiple of 4
 
-// Positions are rounded by RoundNearest: out-of-range and non-number values convert to INT_MIN,
-// which every margin test rejects.
+// Positions are rounded by RoundNearest or, four at a time, by _mm_cvtps_epi32, which rounds alike:
+// out-of-range and non-number values convert to INT_MIN, which every margin test rejects.
 
 void DrawNormalLine(const Vec3f& c, const Vec3f& n) {
     const int width = gFrame.renderWidth, height = gFrame.renderHeight;
     const int x0 = RoundNearest(c.x), y0 = RoundNearest(c.y);
     const int x1 = RoundNearest(c.x + kNormalLength * n.x), y1 = RoundNearest(c.y + kNormalLength * n.y);
-    auto inMargin = [&](int x, int y) { return x > 4 && x <= width - 4 && y > 4 && y <= height - 4; };
+    auto inMargin = [&](int x, int y) {
+        return x > kNormalMargin && x <= width - kNormalMargin && y > kNormalMargin && y <= height - kNormalMargin;
+    };
     // Both ends or nothing: a normal is never cut.
     if (inMargin(x0, y0) && inMargin(x1, y1)) DrawLine2D(gFrame.screenBuffer, width, x0, y0, x1, y1, kNormalColour);
+}
+
+// DrawNormalLine for count starts c and normals n: four at a time are rounded and tested, and only
+// those with both ends inside the margin go on to the line routine.
+void DrawNormalLines(const Vec3f* c, const Vec3f* n, uint32_t count) {
+    const int width = gFrame.renderWidth, height = gFrame.renderHeight;
+    const __m128 length = _mm_set1_ps(kNormalLength);
+    const __m128i low = _mm_set1_epi32(kNormalMargin);
+    auto inMargin = [&](__m128i v, int size) {   // v > margin and not v > size - margin
+        return _mm_andnot_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(size - kNormalMargin)), _mm_cmpgt_epi32(v, low));
+    };
+    for (; count >= 4; count -= 4, c += 4, n += 4) {
+        const __m128 cx = _mm_setr_ps(c[0].x, c[1].x, c[2].x, c[3].x), cy = _mm_setr_ps(c[0].y, c[1].y, c[2].y, c[3].y);
+        const __m128 nx = _mm_setr_ps(n[0].x, n[1].x, n[2].x, n[3].x), ny = _mm_setr_ps(n[0].y, n[1].y, n[2].y, n[3].y);
+        const __m128i ends[4] = {_mm_cvtps_epi32(cx), _mm_cvtps_epi32(cy),
+                                 _mm_cvtps_epi32(_mm_add_ps(cx, _mm_mul_ps(length, nx))),
+                                 _mm_cvtps_epi32(_mm_add_ps(cy, _mm_mul_ps(length, ny)))};
+        const __m128i inside = _mm_and_si128(_mm_and_si128(inMargin(ends[0], width), inMargin(ends[1], height)),
+                                             _mm_and_si128(inMargin(ends[2], width), inMargin(ends[3], height)));
+        const int drawn = _mm_movemask_ps(_mm_castsi128_ps(inside));
+        if (drawn == 0) continue;
+        alignas(16) int at[4][4];   // x0, y0, x1, y1 of the four lanes
+        for (int k = 0; k < 4; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(at[k]), ends[k]);
+        for (int i = 0; i < 4; ++i)
+            if ((drawn >> i) & 1) DrawLine2D(gFrame.screenBuffer, width, at[0][i], at[1][i], at[2][i], at[3][i], kNormalColour);
+    }
+    for (; count > 0; --count) DrawNormalLine(*c++, *n++);
 }
 
 }  // namespace
@@ -36,16 +70,20 @@
     switch (ButtonState(Button::DrawNormals)) {
     case DrawNormals::Triangle:
         if (!gMesh.triangles || !gMesh.viewFaceNormals) return;
-        for (uint32_t t = 0; t < gMesh.triangleCount; ++t) {
-            const Triangle& tri = gMesh.triangles[t];
-            const Vec3f c{(p[tri.i0].x + p[tri.i1].x + p[tri.i2].x) / 3.0f, (p[tri.i0].y + p[tri.i1].y + p[tri.i2].y) / 3.0f,
-                          (p[tri.i0].z + p[tri.i1].z + p[tri.i2].z) / 3.0f};
-            DrawNormalLine(c, gMesh.viewFaceNormals[t]);
+        for (uint32_t first = 0; first < gMesh.triangleCount; first += kCentreBatch) {
+            const uint32_t count = std::min<uint32_t>(kCentreBatch, gMesh.triangleCount - first);
+            Vec3f centres[kCentreBatch];   // on the screen: z is not used
+            for (uint32_t i = 0; i < count; ++i) {
+                const Triangle& tri = gMesh.triangles[first + i];
+                centres[i] = {(p[tri.i0].x + p[tri.i1].x + p[tri.i2].x) / 3.0f,
+                              (p[tri.i0].y + p[tri.i1].y + p[tri.i2].y) / 3.0f, 0.0f};
+            }
+            DrawNormalLines(centres, gMesh.viewFaceNormals + first, count);
         }
         return;
     case DrawNormals::Vertex:
         if (!gMesh.viewVertexNormals) return;
-        for (uint32_t v = 0; v < gMesh.vertexCount; ++v) DrawNormalLine(p[v], gMesh.viewVertexNormals[v]);
+        DrawNormalLines(p, gMesh.viewVertexNormals, gMesh.vertexCount);
         return;
     default:
         return;
